The pass-through and full-output-ring checks for QDOpFreqTweaker each render blocks by hand and spell out the iterator arithmetic for the expected slice. That buries what the tests claim and makes an offset slip easy. State these comparisons once, with the same samples still compared exactly. A failure should say which signal and which block differ, so a broken ring is quick to diagnose.

The same comparison appears three times in these tests: render a block of some length, build a temporary vector from the matching stretch of a reference signal, and expect exact equality. The first test does it for one block of 256 samples against the start of `input`. `FullOutputRingKeepsItsFrames` does it in two loops, six blocks of 4096 against `input` and then eight blocks of 256 against `frames`. Only the reference, the block count and the block length differ, yet each loop writes the `b * n` and `(b + 1) * n` offsets by hand.

I want one free function, `expectBlocks`, that takes the driver, the reference signal, the count, the block length and a short label. It calls `driver.block(n)` for each block, so the operator still receives exactly the same sequence of `render` calls. That matters because the full-ring test depends on blocks of 4096 being too long for the ring, which holds 2048 samples. Rendering everything in one long call would test something else. Joining the outputs and comparing them once would keep the call sequence, but it would lose the block index that both loops report today, and that index is the useful clue when a frame goes missing.

Moving the expectation into a function has a cost: gtest reports the line inside the helper, so the two phases of the full-ring test would look alike in a failure. The label solves this. Where a failure today ends with a bare number such as 2, it will read "passed-through input, block 2" or "stored frames, block 2". The single pass-through check in the first test, which has no index today, gains the same kind of message.

For pass-through block 2, the present loop compares the output with samples 8192 to 12287 of `input`. In the helper, `begin` is `expected.begin() + 2 * 4096` and the slice runs for 4096 samples, which is the same range. For the last block of the second phase, `b` is 7 and `n` is 256, so both forms compare samples 1792 to 2047, the end of the four 512-sample reference frames. Equality stays exact, with no tolerance introduced.

The reference must hold `count * n` samples, or the slice would read past its end. Since the helper takes those numbers from its caller, it asserts this before rendering anything. The present calls satisfy it: `input` in the full-ring test has 7 * 4096 samples for a request of 6 * 4096, and the four frames give exactly 2048 for 8 * 256. The block comparisons remain non-fatal, so a mismatch in one block still lets the following blocks be checked. The gain check after the first block stays as it is, and no further test is needed because the existing cases exercise the helper with all three shapes.

@@ -46,6 +46,19 @@
     size_t position = 0;
 };
 
+// Renders `count` blocks of n samples and expects them to equal the consecutive blocks of `expected`;
+// a failure names the signal (`what`) and the block.
+void expectBlocks(TweakerDriver& driver, const std::vector<double>& expected, int32_t count, int32_t n,
+                  const char* what)
+{
+    ASSERT_GE(expected.size(), static_cast<size_t>(count) * static_cast<size_t>(n)) << what;
+    for (int32_t b = 0; b < count; ++b) {
+        const std::vector<double> out = driver.block(n);
+        const auto begin = expected.begin() + b * n;
+        EXPECT_EQ(out, std::vector<double>(begin, begin + n)) << what << ", block " << b;
+    }
+}
+
 // What a separate tweaker of the same type makes of consecutive 512-sample frames.
 std::vector<double> referenceFrames(int32_t type, const std::vector<double>& a, const std::vector<double>& b,
                                     int32_t frames)
@@ -70,8 +83,7 @@
     TweakerDriver driver(op, input, second);
 
     // Block 1: no frame yet, input 0 passes through untouched (and its gain stays 1).
-    const std::vector<double> first = driver.block(256);
-    EXPECT_EQ(first, std::vector<double>(input.begin(), input.begin() + 256));
+    expectBlocks(driver, input, 1, 256, "passed-through input");
     EXPECT_EQ(op.getOutputGain(), 1.0);
 
     // Blocks 2 and 3 carry the first frame, blocks 4 and 5 the second; each block is brought down to
@@ -154,16 +166,10 @@
     const std::vector<double> input = makeSine(700.0, kRate, 6 * 4096 + 4096, 0.5);
     const std::vector<double> second = makeSine(700.0, kRate, input.size(), 1e-9);
     TweakerDriver driver(op, input, second);
-    for (int32_t b = 0; b < 6; ++b) {
-        const std::vector<double> out = driver.block(4096);
-        EXPECT_EQ(out, std::vector<double>(input.begin() + b * 4096, input.begin() + (b + 1) * 4096)) << b;
-    }
+    expectBlocks(driver, input, 6, 4096, "passed-through input");
     // The ring took the first 2048 samples of the first block; their four frames come out in order.
     const std::vector<double> frames = referenceFrames(QDFreqTweaker::kConvolved, input, second, 4);
-    for (int32_t b = 0; b < 8; ++b) {
-        const std::vector<double> out = driver.block(256);
-        EXPECT_EQ(out, std::vector<double>(frames.begin() + b * 256, frames.begin() + (b + 1) * 256)) << b;
-    }
+    expectBlocks(driver, frames, 8, 256, "stored frames");
 }
 
 TEST(QDOpFreqTweaker, InactiveRendersSilence)
